When a repeated schema upgrade alters the database, the metadata and row comparisons in the upgrade tests fail without showing what changed. The failure output holds two long lists or maps, and whoever reads it must search for the difference. A failed metadata comparison should name the missing and unexpected lines, and a failed row comparison should name the table. Nothing that is checked today may become looser.

Two tests assert that running the upgrade again leaves the database as it was. Both do it by handing whole collections to EXPECT_EQ: `metadataOf` against an earlier list, and in one of them also `rowsByTable` against `rowsNow`. As pass or fail checks these are right. The trouble is what they say on failure. GoogleTest prints a container only up to its first 32 elements, and a schema like this one probably yields many more metadata lines than that. A changed trigger near the end of the sorted list would then fail the test without appearing in the output. The row comparison has a similar defect: iterating a QMap gives its values only, so the printed map does not carry the table names.

For the metadata I want a predicate returning `::testing::AssertionResult`, because EXPECT_TRUE then prints the predicate's own explanation. It starts from a copy of the actual lines and takes out one occurrence for each expected line. An expected line that cannot be taken out is missing, and whatever remains at the end is unexpected. A pair of `contains` loops would be shorter, but it would ignore how often a line occurs. That matters here, since made-up constraint names are replaced by a common text, so identical lines can probably occur in one list. Today's list equality notices a lost duplicate, and the new check has to notice it too.

Take an expected list of "index B" and "trigger C" and an actual list of "index B" and "sequence D". The present comparison fails and prints both lists in full, which is tolerable for two lines but not for hundreds. The new one reports "missing: trigger C" and "unexpected: sequence D" and leaves "index B" out. If the expected list holds the same constraint line twice and the actual list holds it once, the second removal fails and that line is reported as missing. Order is the one thing the predicate does not look at, and nothing is lost by that, because `metadataOf` sorts its result before returning it.

For the rows I prefer not to flatten tables into text lines. Joining values with a separator could make two different rows look alike, and the order of rows within a table would no longer count. Instead I compare the key lists first and then the rows of each table separately, with the table name streamed into the failure. Equal keys together with equal values for every key amount to the same condition as equality of the two maps. If a second run altered a row of USERS, the present assertion would print the two maps without naming the table, while the new one fails for USERS by name. A table that appears or disappears is caught by the key comparison.

The change stays within the tests, so the upgrade itself behaves as before. Removing lines one at a time from a list is quadratic, but for the metadata of a single database that cost should not matter. The assertions accept and reject the same states as before, so these two tests remain the right place to pin the behaviour down, and the helper needs no test of its own.

@@ -115,6 +115,23 @@
     return out;
 }
 
+// Whether two results of metadataOf hold the same lines, each the same number of times. A failure names
+// the lines that differ: the test library prints only the beginning of a long list.
+::testing::AssertionResult sameMetadata(const QStringList& actual, const QStringList& expected) {
+    QStringList unexpected = actual;
+    QStringList missing;
+    for (const QString& l : expected) {
+        if (!unexpected.removeOne(l)) missing << l;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const QString& l : missing)
+        failure << "\n  missing: " << l.toStdString();
+    for (const QString& l : unexpected)
+        failure << "\n  unexpected: " << l.toStdString();
+    return failure;
+}
+
 // Every row of every table of the operator's database, by table.
 QMap<QString, QList<QStringList>> rowsByTable(Database& db) {
     QMap<QString, QList<QStringList>> tables;
@@ -219,8 +236,12 @@
     EXPECT_EQ(
         upgradeSummary(again),
         QStringLiteral("Схема базы данных версии %1: обновление не требуется").arg(currentSchemaVersion()));
-    EXPECT_EQ(metadataOf(*old.db), upgraded);
-    EXPECT_EQ(rowsByTable(*old.db), rowsNow);
+    EXPECT_TRUE(sameMetadata(metadataOf(*old.db), upgraded));
+    // Table by table, so that a failure names the table.
+    const auto rowsAgain = rowsByTable(*old.db);
+    EXPECT_EQ(rowsAgain.keys(), rowsNow.keys());
+    for (auto it = rowsNow.cbegin(); it != rowsNow.cend(); ++it)
+        EXPECT_EQ(rowsAgain.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 TEST(SchemaUpgrade, StepsRunAgainOnAnUpgradedDatabaseChangeNothing) {
@@ -233,7 +254,7 @@
     writeSchemaVersion(*fresh.db, 0);
     const UpgradeOutcome outcome = upgradeSchema(*fresh.db);
     EXPECT_EQ(outcome.applied, allStepTitles());
-    EXPECT_EQ(metadataOf(*fresh.db), before);
+    EXPECT_TRUE(sameMetadata(metadataOf(*fresh.db), before));
     EXPECT_EQ(count(*fresh.db, "select count(*) from REPORT_TEMPLATE"), templates);
 }
 
